The memory benchmarks always run 20 realisations, so they show how the peak depends on phases, contaminants and threads, but not on the length of a Monte Carlo run. Please also measure the start-up model, not enlarged, at 100 and 1000 realisations on 1, 3 and 8 threads, with both numbers readable in the run's name. The existing phase and contaminant measurements must stay comparable.

PeakOfRun sets model.m_realisationCount to 20 before every measurement, whatever count the loaded model carries. The only thing a registration can vary is state.range(0), which goes to SetRunThreads. The two registered benchmarks therefore cover many phases and many contaminants, each on 1, 3 and 8 threads. If the engine began to hold something per realisation in memory, 20 realisations would probably hide it among the other allocations.

The realisation count is a property of the measurement, so I make it a parameter of PeakOfRun with a default of 20. The two existing callers pass only the state and the model, so they keep the count they have today and their figures stay comparable. Having PeakOfRun read state.range(1) itself would be worse, because the existing registrations supply one argument each and would all have to change. Raising the constant for everyone would make the phase and contaminant runs longer and break comparison with earlier figures.

The new benchmark loads demo.kmr and does not grow the model, so between runs on the same number of threads only the realisation count differs. I choose 100 because it is the model's default setting, and 1000 because a tenfold step makes growth easy to spot. For example, Arg(8) on the phase benchmark gives 8 threads and 20 realisations today, and it still does afterwards. Args({8, 1000}) on the new benchmark gives 8 threads and 1000 realisations, a combination that cannot be measured now. With two arguments, a bare 8/1000 in the output is easy to misread, so ArgNames labels them as threads and realisations. The older registrations keep their names, and the new one comes last, so the order of the existing runs does not change either.

One part of the measured growth belongs to the harness. HeadlessObserver keeps its progress records in a vector, and it probably receives one per realisation. Each record is two short texts and two integers, so a thousand of them should come to well under one MiB. I keep this observer because the other two benchmarks go through the same function, and a different observer would make the three harder to compare. Anyone reading a small difference in run_MiB should still bear it in mind. A model that does not load is reported through SkipWithError, as in the other benchmarks.

The comment at the top describes only the two grown models, so it has to mention the third measurement as well. There is no pass or fail value to assert, since a memory limit would depend on the machine and the allocator. What is worth checking is that the new benchmark lists six runs with both arguments named, that each completes without an error, and that the phase and contaminant benchmarks still appear under the same names with three runs each. How long the single-threaded run of 1000 realisations takes still has to be checked, but one iteration per run keeps the cost bounded.

@@ -1,6 +1,7 @@
 // Peak memory of Monte Carlo runs on 1, 3 and 8 threads: a model of many phases and one of many
-// contaminants, grown from the start-up model. The peak is the process's resident high-water
-// mark, reset before each run (Linux: clear_refs 5), so each run counts on its own.
+// contaminants, grown from the start-up model, and the start-up model itself over 100 and 1000
+// realisations. The peak is the process's resident high-water mark, reset before each run
+// (Linux: clear_refs 5), so each run counts on its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -75,8 +76,10 @@
     }
 }
 
-void PeakOfRun(benchmark::State& state, CLandfillModel& model) {
-    model.m_realisationCount = 20;
+// The first argument of the benchmark is the thread count. The grown models keep to the default
+// realisation count, so that their figures stay comparable.
+void PeakOfRun(benchmark::State& state, CLandfillModel& model, int realisationCount = 20) {
+    model.m_realisationCount = realisationCount;
     SetRunThreads(static_cast<int>(state.range(0)));
     double peak = 0, before = 0;
     for (auto _ : state) {
@@ -111,6 +114,14 @@
     PeakOfRun(state, model);
 }
 
+// The start-up model as it is: on equal threads only the realisation count, the second argument,
+// differs, so a peak that rises with it shows what a run holds per realisation.
+void BM_PeakMemoryRealisations(benchmark::State& state) {
+    CLandfillModel model;
+    if (!LoadStartModel(model)) return state.SkipWithError("demo.kmr could not be loaded");
+    PeakOfRun(state, model, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PeakMemory100Phases)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -121,3 +132,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_PeakMemoryRealisations)
+    ->ArgNames({"threads", "realisations"})
+    ->Args({1, 100})
+    ->Args({3, 100})
+    ->Args({8, 100})
+    ->Args({1, 1000})
+    ->Args({3, 1000})
+    ->Args({8, 1000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
